The packet counter's ceiling exists so that a restarted node does not send a counter its peers have already seen, yet the tests guard it far less than the table beside it. Children are killed while they save the table, but not while they save the ceiling. Nothing checks the in-memory store's ceiling, a smaller value saved over a longer one, a save after a garbled file, or a ceiling next to a malformed table or swept leftovers. Please cover these cases, and keep the existing table checks as strict as they are.

The ceiling is a single number, but a wrong value does more harm than its size suggests. The store interface promises that every packet counter the node sent stays below the last value saved, so that a restart never repeats a counter its peers have seen. If the stored number comes back too small, that promise breaks without any visible error.

The table already has a demanding crash test. A forked child saves a small and a large table in turn, the parent kills it with SIGKILL after a random delay, and the surviving file must equal one of the two JSON texts. The ceiling has no such test. The sweep test uses the leftover name `is-no-ag-sayac.txt.0badf00d.~sv`, so the counter's file is probably also written to a temporary file and then renamed. That is exactly the property worth pinning, because a direct overwrite would still pass any test that saves once and then reads.

The fork, wait and kill sequence sits inside the loop of the table test, tied to `table` and to the two `Save` calls. Copying it for the ceiling would duplicate its subtle parts: the `_exit` that keeps the child out of the test runner, the five-second deadline, and the `WIFSIGNALED` check that tells a real kill from a child that ended by itself. I prefer to move the sequence into one function, `KillDuringSaves`, which takes the file to wait for, the random generator and the save to repeat.

I make it a template over the callable rather than take a `std::function`. It has two callers, both passing lambdas, and the template needs no additional include. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would let the loop carry on and compare a file that nobody wrote.

The table test must stay exactly as strict. The seed stays 1605, the delay is still 200 microseconds plus up to 19,999 more, and the child still builds a new store for each save, so that small after large writes 3 rows and not a merge of 400. The text comparison and the reload afterwards are untouched. The comment about clearing the folder speaks of "the wait below", and since the wait moves into the function, that comment has to name the function instead.

The crash test for the ceiling alternates between 7 and `1'790'000'000'000ULL << 10`, which is 1832960000000000. I want two values whose texts differ clearly in length. If a save were torn and left only 1832, the file would still parse as a number, so merely checking that something loads would accept it. Comparing against the two allowed values rejects it. An empty file would load as 0 with a log line, and both the comparison and the check that the log is empty would catch that.

Each round needs a clean start here too. If the file of the previous round were still there, the wait would end at once and the child might be killed before its first save, so the round would prove nothing. I therefore remove the folder before each round. I also create it again in the test, because whether saving a ceiling creates a missing folder is something I would still have to check, and this test should not depend on it.

After each kill I also call `Load` on the surviving store. The table does not exist in that test, so the result must be empty, but `Load` is documented to sweep the temporary files a crashed save left beside the table. Checking that none remain, and that the ceiling is still the same afterwards, exercises the sweep on names the real writer produces, not only on names typed by hand. The log check has to come before this call, because a sweep that deletes something writes a line of its own.

The hand-made sweep test deserves a small addition as well. It places an unfinished counter file among the names to delete, but no finished one, so a sweep that also took `is-no-ag-sayac.txt` itself would go unnoticed there. Saving 4096 before `Load` and expecting 4096 after it closes that hole. The exact log list that follows still demands three deleted files, so it also confirms that the real file is not counted.

Another gap is a smaller value after a larger one. If a save wrote into the old file without truncating it, 4096 over 1832960000000000 would leave 4096960000000000, which is a valid number and a badly wrong one. The present lines do not try this order. The new test saves the long value, then 4096, and expects a freshly constructed store to load 4096.

The two files should also be independent, and one test can show this in both directions. Saving a ceiling must leave the bytes of the table as they were, and saving a row must leave the ceiling at 4096. Then the table is overwritten with a lone opening brace, so `Load` throws `InvalidDataError`, while `LoadCounterCeiling` on the same store must still give 4096. A damaged table is a moment when the node can least afford to lose its counter as well.

For the garbled counter file, the existing check stops at the first load: `12x` gives 0 and one log line. I continue from there. Rows must still load from the table beside it, and after saving 2048 the same store must return 2048 with the log still at one line. That shows the bad text is really replaced, so the warning does not come back at each start.

The in-memory store keeps the ceiling in a plain member that starts at 0 and is assigned on each save. Its test is short: 0 at first, the large value after a save of both ceiling and row, then 4096 after a lower save, with the row still in place. I include the lower save because the store takes the value as given and does not keep a maximum. Other tests may rely on this store in place of the file, so both should agree on that.

I deliberately leave out a ceiling save that fails. The row `Save` documents what happens to the map on failure, but the declaration of `SaveCounterCeiling` names no exception, and I do not want a test to fix a behaviour that is only my guess. The same goes for a number too large for 64 bits. Everything I do assert follows from the documented contract or from checks already in place, so the production code should need no change.

@@ -3,7 +3,8 @@
  * and real files on disk. Rows are keyed by week and sequence number and keep the place of their
  * first entry. Row builds predictable values to compare after a round trip, and the fixture gives
  * each of its tests a separate folder. A restart is played by opening a new store on the same
- * path, a crash by killing a forked child during its saves.
+ * path, a crash by killing a forked child during its saves. The packet counter's ceiling has its
+ * own file beside the table and must come through restarts, crashes and a malformed table as well.
  */
 #include "network/job_number_store.h"
 
@@ -63,6 +64,33 @@
     return false;
 }
 
+// Repeats save in a forked child and kills the child at a random moment once file exists. The
+// caller removes file first, or the child could die before its first save.
+template <typename SaveFn>
+void KillDuringSaves(const fs::path& file, std::mt19937& rng, SaveFn save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (;;) save();
+        } catch (...) {
+        }
+        // _exit ends the child without returning into the test runner, running TearDown or
+        // flushing output buffers copied from the parent.
+        _exit(3);
+    }
+    // Let it write a few rounds first, so the file exists.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20'000));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has exited but is not yet reaped, so only the wait
+    // status tells whether a failing save ended it with code 3.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+}
+
 class JobNumberStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +107,18 @@
     fs::path root;
     fs::path table;
 };
+
+TEST(InMemoryJobNumberStoreTest, CounterCeilingStartsAtZeroAndIsTheLastSavedValue) {
+    InMemoryJobNumberStore store;
+    EXPECT_EQ(store.LoadCounterCeiling(), 0u);
+    store.SaveCounterCeiling(1'790'000'000'000ULL << 10);
+    store.Save(std::vector{Row("2507", 1)});
+    EXPECT_EQ(store.LoadCounterCeiling(), 1'790'000'000'000ULL << 10);
+    // The store takes the value as given and keeps no maximum.
+    store.SaveCounterCeiling(4096);
+    EXPECT_EQ(store.LoadCounterCeiling(), 4096u);
+    EXPECT_EQ(store.Load(), (std::vector{Row("2507", 1)}));
+}
 
 TEST(InMemoryJobNumberStoreTest, ReplacesByWeekAndSeqAndKeepsFirstEntryOrder) {
     InMemoryJobNumberStore store;
@@ -240,6 +280,8 @@
     const std::vector<std::string> others = {"is-dizini.db.12345678.~sv", "is-no-ag.jsonx.~sv", "yedek.~sv"};
     for (const auto& name : ours) WriteAll(dir / name, "[");
     for (const auto& name : others) WriteAll(dir / name, "[");
+    // The finished counter file shares its name with one of the leftovers and must stay.
+    FileJobNumberStore(table).SaveCounterCeiling(4096);
     std::vector<std::string> log;
     FileJobNumberStore store(table, [&](const std::string& line) { log.push_back(line); });
     // The table itself does not exist here, so the sweep has to happen even when Load finds no
@@ -247,6 +289,7 @@
     EXPECT_TRUE(store.Load().empty());
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(store.LoadCounterCeiling(), 4096u);
     EXPECT_EQ(log, (std::vector<std::string>{"iş numarası tablosu: yarım kalmış 3 geçici dosya silindi"}));
 }
 
@@ -276,6 +319,61 @@
     // instead of an exception.
     EXPECT_EQ(garbled.LoadCounterCeiling(), 0u);
     EXPECT_EQ(log.size(), 1u);
+    // The rows do not suffer from the garbled counter, and the next save replaces its text, so the
+    // log line does not come again.
+    EXPECT_EQ(garbled.Load(), (std::vector{won, Row("2507", 8)}));
+    garbled.SaveCounterCeiling(2048);
+    EXPECT_EQ(garbled.LoadCounterCeiling(), 2048u);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(JobNumberStoreTest, CounterCeilingAndTableDoNotDisturbEachOther) {
+    FileJobNumberStore store(table);
+    EXPECT_EQ(store.CounterPath(), table.parent_path() / "is-no-ag-sayac.txt");
+    store.Save(std::vector{Row("2507", 1), Row("2507", 2)});
+    const std::string tableText = ReadAll(table);
+    store.SaveCounterCeiling(1'790'000'000'000ULL << 10);
+    // 4096 has fewer digits than the value before it, and none of the old digits may stay behind.
+    store.SaveCounterCeiling(4096);
+    EXPECT_EQ(ReadAll(table), tableText);
+    EXPECT_EQ(FileJobNumberStore(table).LoadCounterCeiling(), 4096u);
+    store.Save(std::vector{Row("2507", 2, JobState::Kaydedildi)});
+    EXPECT_EQ(FileJobNumberStore(table).LoadCounterCeiling(), 4096u);
+
+    // A table that cannot be read must not take the ceiling with it.
+    WriteAll(table, "{");
+    FileJobNumberStore restarted(table);
+    EXPECT_THROW(restarted.Load(), InvalidDataError);
+    EXPECT_EQ(restarted.LoadCounterCeiling(), 4096u);
+}
+
+// A torn ceiling could still read as a number, only a smaller one, and let a
+// restarted node send counters its peers have seen.
+TEST_F(JobNumberStoreTest, CounterCeilingSurvivesSigkillDuringSaves) {
+    const fs::path counter = FileJobNumberStore(table).CounterPath();
+    // The two values differ in length, so a cut or a mix of them equals neither.
+    const std::uint64_t low = 7;
+    const std::uint64_t high = 1'790'000'000'000ULL << 10;
+
+    std::mt19937 rng(1606);
+    for (int round = 0; round < 12; ++round) {
+        fs::remove_all(counter.parent_path());
+        fs::create_directories(counter.parent_path());
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(counter, rng, [&] {
+            FileJobNumberStore(table).SaveCounterCeiling(low);
+            FileJobNumberStore(table).SaveCounterCeiling(high);
+        }));
+
+        std::vector<std::string> log;
+        FileJobNumberStore store(table, [&](const std::string& line) { log.push_back(line); });
+        const std::uint64_t ceiling = store.LoadCounterCeiling();
+        EXPECT_TRUE(ceiling == low || ceiling == high) << "ceiling " << ceiling << " after round " << round;
+        // Checked before Load, which may log the leftovers it sweeps.
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(store.Load().empty());
+        EXPECT_FALSE(HasTempFiles(counter.parent_path()));
+        EXPECT_EQ(store.LoadCounterCeiling(), ceiling);
+    }
 }
 
 // A child saves two different tables in turn as fast as it can and is killed
@@ -291,36 +389,16 @@
 
     std::mt19937 rng(1605);
     for (int round = 0; round < 12; ++round) {
-        // Without this the wait below would see the table of the round before and could kill the
+        // Without this KillDuringSaves would see the table of the round before and could kill the
         // child before its first save.
         fs::remove_all(table.parent_path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (;;) {
-                    // A new store that has not loaded starts with no rows, so small after large
-                    // writes 3 rows and not a merge of 400. That leaves exactly two valid file
-                    // contents to compare against.
-                    FileJobNumberStore(table).Save(small);
-                    FileJobNumberStore(table).Save(large);
-                }
-            } catch (...) {
-            }
-            // _exit ends the child without returning into the test runner, running TearDown or
-            // flushing output buffers copied from the parent.
-            _exit(3);
-        }
-        // Let it write a few rounds first, so a table exists.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(table) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20'000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // kill also succeeds on a child that has exited but is not yet reaped, so only the wait
-        // status tells whether a failing save ended it with code 3.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(table, rng, [&] {
+            // A new store that has not loaded starts with no rows, so small after large
+            // writes 3 rows and not a merge of 400. That leaves exactly two valid file
+            // contents to compare against.
+            FileJobNumberStore(table).Save(small);
+            FileJobNumberStore(table).Save(large);
+        }));
 
         const std::string text = ReadAll(table);
         EXPECT_TRUE(text == smallJson || text == largeJson) << "torn table after round " << round << ", " << text.size() << " bytes";
